A window that already has its window manager frame when WatchFraming is first called on it is not recognised as having had one. If the window manager then ends, BeingFramed should stay true until the window is framed again, so that its place isn't misread meanwhile.

A new record in Watch starts with both framedOnce and unframed false, whatever state the window is in. As the comment on tWatched says, framedOnce is only set by a reparenting into a window other than a root, and that reparenting may have happened before the watch began. The record then treats a framed window as one that never had a frame. The header promises that BeingFramed is true while a window that a window manager had framed stands unframed, and the window placement code relies on that before it trusts a position.

Take a window framed first and watched afterwards, whose window manager then exits. The reparenting to the root sets unframed, but framedOnce is still false. BeingFramed should therefore hold only while the settle timer runs, 600 ms after the last change, and then turn false although no frame has come back. If framedOnce starts true, the same sequence leaves the window counted as having lost its frame until it is reparented into a new one.

The X server knows the current parent, so I ask it with xcb_query_tree when the record is created, and compare the parent with IsRoot. Inferring a frame from non-zero frame extents would be weaker, since that property can outlive the window manager that wrote it. The query costs one round trip per new record; watching the same window again keeps the state already gathered.

Two kinds of widget must not be counted. One without a native window has no parent to ask about, and internalWinId lets me detect that without creating one. An embedded native widget sits inside another window that is no frame, so isWindow has to hold. A missing reply also counts as not framed, which is today's starting value. I leave unframed false at the start, because a window on the root may simply never have been framed. A test under an X server should watch an already reparented window, move it to the root, and check BeingFramed after the settle time; a never framed window should give false there.

@@ -30,7 +30,8 @@
 // loaded machine too.
 constexpr int kSettleMs = 600;
 
-// framedOnce stays set from the first reparenting into a window other than a root; unframed tells
+// framedOnce stays set from the first reparenting into a window other than a root, or from the
+// start of the watch when the window already stands in one by then; unframed tells
 // whether the latest reparenting was to a root. Both are needed to tell a window that lost its
 // frame from one that never had any.
 struct tWatched {
@@ -61,7 +62,7 @@
         Sweep();
         tWatched* entry = Find(window);
         if (!entry) {
-            watched_.push_back({window, {}, nullptr, false, false});
+            watched_.push_back({window, {}, nullptr, FramedNow(window), false});
             entry = &watched_.back();
         }
         entry->onFramed = std::move(onFramed);
@@ -139,6 +140,18 @@
     {
         if (w.settle)
             w.settle->start();
+    }
+
+    // Asks the server, since the reparenting into the frame may have come before the watch. An
+    // embedded widget stands in another window too, but that one is no frame.
+    bool FramedNow(const QWidget* window) const
+    {
+        xcb_connection_t* connection = ApplicationXcbConnection();
+        if (!connection || !window->isWindow() || !window->internalWinId())
+            return false;
+        const XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(
+            connection, xcb_query_tree(connection, xcb_window_t(window->internalWinId())), nullptr));
+        return reply && reply->parent != XCB_WINDOW_NONE && !IsRoot(reply->parent);
     }
 
     bool IsRoot(xcb_window_t window) const
